The test of the revealing skill should pin the rule down more tightly. Today the own craft always stands at the origin and always belongs to nation 2. The target is only ever placed along positive x, and the only case at exactly the range also uses a different alpha mode from the case that shows the effect. A wrong distance or nation check could therefore pass. The cases should cover a second own position, other directions, both nations in either role and the range limit under the same cover. They should also show that the held set alone suppresses the new effect.

The test dispatches T_FC_SKILL_USE_SKILL_OK for a table of cases and counts how many matching effects each message adds for the own craft. One row expects growth, with target nation 4, alpha mode 1 and a distance of 299. Three rows expect none. After the table, one more message checks that a cover which already holds the skill's set gets no new effect. The structure is sound, but the inputs leave several wrong implementations indistinguishable from the right one.

The first weakness is the origin. own.m_vPos is set to zero once and never moves, so the target's position and its offset from the own craft are the same vector. A check that measured the length of target->m_vPos alone would satisfy all four rows. The rule concerns the distance between the two craft, so the cases have to run with the own craft somewhere else as well.

The second weakness is direction. Each target position is built as D3DXVECTOR3(c.distance, 0.0f, 0.0f) with a positive distance. Code that compared only the x difference, or forgot that the difference can be negative, would still pass. Replacing the scalar with an offset vector lets a row place the target at -299 on x or at 299 on z, and it also allows an offset that lies on neither axis.

The off-axis offset I choose is (180, 0, 240). Its squares are 32400 and 57600, which sum to 90000, so its length is exactly 300 and the exclusive range must refuse it. Each component is below 300, however, so a per-axis comparison would accept it. All these values and the sums with the second own position are small whole numbers that float represents exactly, so the limit does not depend on rounding.

The third weakness is that the row at the range limit changes two things at once. It uses 300 instead of 299, but also alpha mode 2 instead of 1. If the handler recognised only mode 1 as hidden, that row would be refused for the wrong reason and would say nothing about the range. I keep the row and add one at 300 with mode 1, which differs from the first shown row in distance alone. I do not add a row that expects an effect in mode 2, because no present check establishes that result.

The nations have the same problem. The own record always carries 2, so a handler that accepted target nation 4 as a fixed number, without looking at the own pilot, would pass. Giving each row an own nation as well makes the mirrored pairs possible: own 4 with target 2 must show the effect, and own 4 with target 4 must not. Named constants for the two values make it clear in the table that these are a pair, and that neither is special.

Two concrete inputs show the difference. With the present first row, the own craft is at (0, 0, 0) and the target at (299, 0, 0), so the distance from the origin and the distance between the craft are both 299. With the own craft at (1000, 0, 500), the same row puts the target at (1299, 0, 500). The craft are still 299 apart, but the target is about 1392 from the origin. An implementation that measures from the origin now refuses a case that expects growth of 1, and the test fails.

The user needs some care when the own craft moves. Today its position is never set by the test, and the returned pointer is only checked for null. I keep that pointer and place the user at the own craft's position in each case. This avoids making the user's distance an accidental variable at the second position. It also means that a refusal at 300 occurs while the user is at distance 0, so the range test has to be using the target.

The check for the held set also benefits from reuse. At present it sends one message at a distance of 100 and explains that the same conditions would add an effect in the table, although the table's only shown row is at 299. I add a shown row at 100, which makes that statement directly tested and gives the two existing refusals at 100 a counterpart. While the set is held, I then run all the rows and expect no growth in any of them, and I check after each message that the set is still there.

An unchanged count can still have another cause, such as a handler that stops adding effects after some earlier event. So once RemoveItemEffect has run, I send the first case again and expect one new effect. Together, the table before, the zero growth while the set is held and the growth after its removal attribute the suppression to the set. I do not inspect which condition the held set is in, because that would need the interface of CConditionEffectSet, which this test does not otherwise use.

I turn the body of the loop into a lambda that arranges a case at a given own position, dispatches the message and returns the growth. Copying the setup for the held set and for the message after removal would risk the copies drifting apart. Splitting the cases into separate tests is another option, but each would have to enter the two craft and reload the effects again. One scene is enough here, since the measurement is already the growth and not the total, so effects left by earlier rows do no harm.

The order of the final steps matters for cleanup. The last message uses the first case and the first position, so the own pilot is back at nation 2 and the own craft at the origin, as the setup leaves them. The existing assignment then resets the alpha mode to 0. Failure messages name the case, and the table also prints the own craft's x, because the same row now runs at two positions and its name alone would be ambiguous.

@@ -1,5 +1,6 @@
 // A revealing skill used by a pilot of the other nation on another craft near the hidden own
-// craft: the own craft's cover shows the skill's effect, through the field dispatcher.
+// craft: the own craft's cover shows the skill's effect, through the field dispatcher. The cases
+// run at two own positions and with either nation as the own one.
 #include "DispatchedMessage.h"
 #include "HandlerFixture.h"
 
@@ -23,6 +24,9 @@
 // The range is exclusive: the cases below expect the effect at a distance of 299 and none at
 // exactly 300.
 constexpr uint16_t kRevealRange = 300;
+// The two nations of the cases; each of them is the own one in some rows.
+constexpr uint8_t kNationA = 2;
+constexpr uint8_t kNationB = 4;
 
 // Builds a 32-byte body with the skill number at 8, the user at 16 and the target at 18. The user
 // comes first, so swapping the arguments changes whose position and nation are tested.
@@ -49,7 +53,7 @@
                  });
     CMyGear& own = *g_pMyGear;
     own.Pilot().Record().ClientIndex = kOwnIndex;
-    own.Pilot().Record().InfluenceType = 2;
+    own.Pilot().Record().InfluenceType = kNationA;
     own.m_vPos = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     // Created only if absent, because the last part of the test adds to this list without a null
     // check.
@@ -57,27 +61,38 @@
     OTHER_GEAR_RECORD record{};
     record.ClientIndex = kUserIndex;
     // Both craft must be in the scene before the message names them. The same record is used twice
-    // with a different index, and only the target is kept, since the cases vary its nation and
-    // position alone.
-    ASSERT_NE(EnterOtherCraft(reinterpret_cast<const uint8_t*>(&record), sizeof(record)), nullptr);
+    // with a different index. The cases vary the target's nation and position, while the user only
+    // goes where the own craft is.
+    COtherGear* user = EnterOtherCraft(reinterpret_cast<const uint8_t*>(&record), sizeof(record));
+    ASSERT_NE(user, nullptr);
     record.ClientIndex = kTargetIndex;
     COtherGear* target = EnterOtherCraft(reinterpret_cast<const uint8_t*>(&record), sizeof(record));
     ASSERT_NE(target, nullptr);
     struct CASE
     {
         const char* what;
+        uint8_t ownNation;
         uint8_t targetNation;
-        // 0 means not hidden. Both 1 and 2 are tried, but 2 appears only in the row at the range
-        // limit.
+        // 0 means not hidden. Both 1 and 2 are tried, but 2 appears only in one of the rows at the
+        // range limit.
         uint8_t ownAlpha;
-        float distance;
+        D3DXVECTOR3 offset; // of the target from the own craft
         bool shown;
     } cases[] = {
-        {"hidden, near, the other nation", 4, 1, 299.0f, true},
-        {"the own nation", 2, 1, 100.0f, false},
-        {"not hidden", 4, 0, 100.0f, false},
-        {"at the range", 4, 2, 300.0f, false},
+        {"hidden, near, the other nation", kNationA, kNationB, 1, {299.0f, 0.0f, 0.0f}, true},
+        {"well inside the range", kNationA, kNationB, 1, {100.0f, 0.0f, 0.0f}, true},
+        {"near on the negative side", kNationA, kNationB, 1, {-299.0f, 0.0f, 0.0f}, true},
+        {"near along z", kNationA, kNationB, 1, {0.0f, 0.0f, 299.0f}, true},
+        {"the nations swapped", kNationB, kNationA, 1, {299.0f, 0.0f, 0.0f}, true},
+        {"the own nation", kNationA, kNationA, 1, {100.0f, 0.0f, 0.0f}, false},
+        {"the own nation is the second one", kNationB, kNationB, 1, {100.0f, 0.0f, 0.0f}, false},
+        {"not hidden", kNationA, kNationB, 0, {100.0f, 0.0f, 0.0f}, false},
+        {"at the range", kNationA, kNationB, 2, {300.0f, 0.0f, 0.0f}, false},
+        {"at the range, covered as in the shown rows", kNationA, kNationB, 1, {300.0f, 0.0f, 0.0f}, false},
+        // 180 and 240 are the sides of a right triangle whose longest side is exactly 300.
+        {"at the range, off the axes", kNationA, kNationB, 1, {180.0f, 0.0f, 240.0f}, false},
     };
+    const D3DXVECTOR3 places[] = {{0.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 500.0f}};
     // The cover's flicker: the skill's effect following the own craft in the revealed condition.
     const auto flickers = [&own]
     {
@@ -91,30 +106,37 @@
                 ++count;
         return count;
     };
-    for (const CASE& c : cases)
+    // Sends the message for a case with the own craft at the place; returns the flickers it adds.
+    const auto addedBy = [&](const CASE& c, const D3DXVECTOR3& place)
     {
+        own.Pilot().Record().InfluenceType = c.ownNation;
+        own.m_vPos = place;
+        // The user is at distance 0, so a refusal at the range is due to the target's position.
+        user->m_vPos = place;
         target->m_Record.InfluenceType = c.targetNation;
-        target->m_vPos = D3DXVECTOR3(c.distance, 0.0f, 0.0f);
+        target->m_vPos = place + c.offset;
         own.m_nAlphaMode = c.ownAlpha;
         // Effects of earlier cases may still hang in the scene, so each case checks the growth and
         // not the total.
         const int before = flickers();
         DispatchField(app->GetHandlers(), T_FC_SKILL_USE_SKILL_OK, UsedOn(kUserIndex, kTargetIndex));
-        EXPECT_EQ(flickers() - before, c.shown ? 1 : 0) << c.what;
-    }
+        return flickers() - before;
+    };
+    for (const D3DXVECTOR3& place : places)
+        for (const CASE& c : cases)
+            EXPECT_EQ(addedBy(c, place), c.shown ? 1 : 0) << c.what << ", own craft at x " << place.x;
     // A cover that holds the skill's set shows it in the revealed condition instead.
     own.m_pItemEffects->AddItemEffect(kRevealingSkill, 2);
-    own.m_nAlphaMode = 1;
-    target->m_Record.InfluenceType = 4;
-    target->m_vPos = D3DXVECTOR3(100.0f, 0.0f, 0.0f);
-    // Hidden, 100 away and of the other nation: these conditions would add an effect in the table
-    // above. An unchanged count is therefore due to the set the cover already holds.
-    const int before = flickers();
-    DispatchField(app->GetHandlers(), T_FC_SKILL_USE_SKILL_OK, UsedOn(kUserIndex, kTargetIndex));
-    EXPECT_EQ(flickers(), before);
-    // The message must also leave the held set in place, and it is removed here so that the own
-    // craft is left without it.
-    ASSERT_NE(own.m_pItemEffects->GetItemEffect(kRevealingSkill), nullptr);
+    for (const CASE& c : cases)
+    {
+        // The shown rows added an effect above, so no growth here is due to the held set.
+        EXPECT_EQ(addedBy(c, places[0]), 0) << "set held: " << c.what;
+        // The message must also leave the held set in place.
+        ASSERT_NE(own.m_pItemEffects->GetItemEffect(kRevealingSkill), nullptr) << c.what;
+    }
     own.m_pItemEffects->RemoveItemEffect(kRevealingSkill);
+    // Without the set the same message adds its effect again. The first case and place also leave
+    // the own craft with the nation and position of the setup.
+    EXPECT_EQ(addedBy(cases[0], places[0]), 1) << "set removed";
     own.m_nAlphaMode = 0;
 }
